The follow camera's tests check the view modes in shared loops, so a failure names a mode only by its number, or not at all, and modes that run later inherit the level that earlier ones left. Give each of these per-mode checks its own test case in a fresh level, named after its mode. Two gaps should close as well. `SetCameraToStatic` is tried with only one mode that it merely stores, and the scene without anchors never checks that the camera holds still while its target is empty. Keep the existing expectations.

The test `EachModeConfiguresExactlyItsOwnFields` walks a table of `Configuration` rows inside one body. For every row it runs two passes, one with the cockpit image hidden and one with it shown, resets a baseline, calls `setMode` and compares the fields. One test therefore answers for every view mode, and the mode appears only in the `what` string, as an integer from `static_cast<int>`.

That has two costs. A reader who sees "mode 4, cockpit shown before" has to look the number up in the enum. The second cost is isolation: `startLevel` runs once, so each later row starts in the level that all the earlier rows have worked on. The baseline covers the fields that the test compares, but nothing resets the camera pose or any state outside those fields.

The test for the station and full views has the same shape. It loops over two pairs of mode and path, and the second mode starts with a ship that the first pass has already driven and turned. If the station view breaks, the full view is judged after it in the same body, and only the anchor path in the message tells them apart.

Value-parameterised tests suit this better than more `SCOPED_TRACE` or longer messages. The library is already in use, the parameter becomes part of the test name, a single mode can be selected with a filter, and the fixture builds a new engine for each case. Better message text would solve the naming problem, but it would leave the shared level in place.

I keep the rows exactly as they are and only change what holds them. The table becomes the return value of `configurations()`, so no expected number is retyped. The cockpit's earlier state becomes the second half of the parameter through `::testing::Combine`, which preserves the present rule that every row is tried from both states. That rule matters because `Kept` cannot be told from `Hidden` or `Shown` when only one starting state is used.

The baseline moves into the `SetUp` of a shared fixture, `FollowCameraFields`. The check that the camera's `cockpit` is the image at `HUD/Cockpit` stays fatal there, and a fatal failure in `SetUp` makes the framework skip the test body. The comparisons move into `expectRow`, which takes the row's value where there is one and the baseline value otherwise, just as the loop does now.

The free-hand row shows that the outcome does not change. From target `Pos2`, four floats at −1 and an offset of (7, 7, 7), both versions expect the target `Ship/CameraPoint1`, distance 10, height 3.5, offset (0, 10, 0), dampings 3 and 2, and a hidden cockpit. Today a wrong height there is reported with "mode 1". Afterwards it is reported by a case whose name contains `FreeHandView_CockpitHidden` or `FreeHandView_CockpitShown`.

The on-place row shows the other extreme. Its target is empty, its cockpit entry is `Kept` and it has no values, so both versions expect `Pos2`, −1 in all four floats and (7, 7, 7) back. The image must be hidden after the hidden start and shown after the shown start. With a fresh level per case, that result can no longer depend on the modes that ran before it.

The same fixture makes it cheap to close a gap on the other path. The static-view test calls `SetCameraToStatic` with `StationView` after the driver view and compares only the stored mode, the target and the distance. The camera's header says that this call stores the mode and that only the driver and first bridge views also get their configuration. The other nine of the eleven modes can therefore all be held to the full baseline, from both cockpit states.

For that suite I build rows that expect nothing to be written, and I set the stored mode to `DriverView` just before the call. Without that step the `FreeHandView` case would prove little about storing, because `startLevel` already ends in that mode. `DriverView` is safe as the starting value because it is not among the nine. I leave the driver and first bridge views out on purpose: this call configures them, and I do not want to guess fields of theirs that no current check pins down.

The second gap is in the scene without anchors. The current test configures four modes in sequence and mainly shows that nothing crashes. The header also promises that the after-frame update does nothing while `target` is empty, and a camera that drifted there would pass today. The new cases open `BareRig` once per mode, for all eleven, check that the target is still empty, and compare position and rotation exactly across two frames.

I take the pose after `setMode` rather than before it. The promise concerns the after-frame update, while configuring the driver view can place the camera at once, so an earlier reading would mix the two. I also leave the existing four-mode sequence alone: its `CallShake` and log check follow those mode changes, and running modes one after another in one scene remains a slightly different exercise.

Naming the cases needs a little care. The framework accepts only letters, digits and underscores in case names, and all the mode names satisfy that, including `BridgeView_1`. `modeName` indexes an array by the enum's value, which is sound because the enum is documented as having fixed values starting at 0. `Configuration` also gets a `PrintTo`, because the default would print the row as raw bytes, including the address held in `target`.

The price is run time, since every case now starts its own engine and runs through the opening second. These are headless frames on a small screen, so I expect that to be acceptable, though I have not measured it. Comments that describe the old loop have to follow: the one above `Configuration`, the one on the bare scene, and the one in the crash test that refers to the table.

@@ -1,7 +1,12 @@
 // The follow camera: its start-up, the anchor lookup, the configuration of every view mode and
-// what each mode does after the frame updates.
+// what each mode does after the frame updates. Checks that hold for several modes alike run as one
+// test case per mode, named after it and started in a fresh level.
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "camera_world.h"
 #include "level/in_game_controller.h"
@@ -11,6 +16,27 @@
 namespace {
 
 using Mode = e_CAMERA_MODE;
+
+constexpr Mode kAllModes[] = {
+    Mode::InitialView,  Mode::FreeHandView,      Mode::DriverView,   Mode::StationView,
+    Mode::CrashView,    Mode::LevelCompleteView, Mode::BridgeView_1, Mode::TrainFullView,
+    Mode::FrontView,    Mode::BridgeView_2,      Mode::OnPlaceView,
+};
+
+// The name of a mode as its test cases carry it. The enum's values are fixed and start at 0, so
+// they index the names.
+const char* modeName(Mode mode) {
+    static const char* const names[] = {
+        "InitialView",       "FreeHandView", "DriverView",    "StationView", "CrashView",
+        "LevelCompleteView", "BridgeView_1", "TrainFullView", "FrontView",   "BridgeView_2",
+        "OnPlaceView",
+    };
+    return names[static_cast<int>(mode)];
+}
+
+std::string modeCaseName(const ::testing::TestParamInfo<Mode>& info) {
+    return modeName(info.param);
+}
 
 // Compares each axis on its own, so a point may be off by up to tolerance times the square root of
 // three in distance. The checks don't abort, so one failure can report all three axes.
@@ -21,6 +47,9 @@
 }
 
 class FollowCamera : public CameraWorld {};
+
+// The base of the suites that run once per view mode.
+class FollowCameraMode : public FollowCamera, public ::testing::WithParamInterface<Mode> {};
 
 TEST_F(FollowCamera, StaysWhereTheScenePutItUntilTheFirstModeChange) {
     // The game state is static, so it is set to a different value first; otherwise the
@@ -62,8 +91,9 @@
     EXPECT_EQ(cam()._tLevelFailedView.get(), &object("Ship/CameraPoint4"));
 }
 
-// The checks here are mostly that nothing crashes: each mode is configured and then updated for
-// two frames while its target is null. The list of positions still has its six entries.
+// The checks here are mostly that nothing crashes: four modes follow one another in one scene, each
+// updated for two frames while its target is null. The list of positions still has its six entries.
+// That the camera holds still meanwhile is checked mode by mode below.
 TEST_F(FollowCamera, ASceneWithoutItsAnchorsOrSlotsRunsOn) {
     open("BareRig");
     runFor(1.5);  // the anchor lookup and the button's switch to the free-hand view
@@ -78,6 +108,25 @@
     EXPECT_TRUE(log.hasLine("IN"));
 }
 
+class FollowCameraBareScene : public FollowCameraMode {};
+
+TEST_P(FollowCameraBareScene, HoldsStillWhileItHasNoTarget) {
+    open("BareRig");
+    runFor(1.5);  // past the anchor lookup and the button's switch, as above
+    setMode(GetParam());
+    EXPECT_EQ(cam().target.get(), nullptr);
+    // Read after the mode is configured, since only the frame updates are under test. The
+    // comparison is exact, because an update without a target writes nothing.
+    const sw::Vec3 position = camPose().position();
+    const sw::Quat rotation = camPose().rotation();
+    frames(2);
+    EXPECT_EQ(camPose().position(), position);
+    EXPECT_EQ(camPose().rotation(), rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FollowCameraBareScene, ::testing::ValuesIn(kAllModes),
+                         modeCaseName);
+
 TEST_F(FollowCamera, CullsTheSceneryLayersAt200) {
     open("FollowRig");
     auto distances = cam().object().getComponent<sw::Camera>()->layerCullDistances();
@@ -87,7 +136,8 @@
         EXPECT_EQ(distances[layer], layer >= 8 && layer <= 11 ? 200.0f : 0.0f) << layer;
 }
 
-// What SetTargetForCameraToFollow leaves behind, from a baseline that every mode changes.
+// What a call that sets a view mode leaves behind, starting from the baseline that
+// FollowCameraFields puts in place.
 struct Configuration {
     Mode mode;
     // Kept means the mode leaves the cockpit image as it found it, which only shows when the mode
@@ -101,12 +151,10 @@
     std::optional<float> rotationDamping, heightDamping;
 };
 
-TEST_F(FollowCamera, EachModeConfiguresExactlyItsOwnFields) {
-    // The modes take their targets from the anchors, so the lookup a tenth of a second after start
-    // has to be over before the table runs.
-    startLevel();
+// What SetTargetForCameraToFollow configures, a row for each mode.
+std::vector<Configuration> configurations() {
     const sw::Vec3 zero(0.0f);
-    const Configuration table[] = {
+    return {
         {Mode::FreeHandView, Configuration::Hidden, "Ship/CameraPoint1", 10.0f, 3.5f,
          sw::Vec3(0, 10, 0), 3.0f, 2.0f},
         {Mode::DriverView, Configuration::Shown, "Ship/CameraPoint", 1.0f, 0.0f, zero, 100.0f,
@@ -122,41 +170,95 @@
         {Mode::BridgeView_2, Configuration::Kept, "", {}, {}, {}, {}, {}},
         {Mode::OnPlaceView, Configuration::Kept, "", {}, {}, {}, {}, {}},
     };
-    sw::Image& cockpit = *object("HUD/Cockpit").getComponent<sw::Image>();
-    ASSERT_EQ(cam().cockpit.get(), &cockpit);
-    // No row names Pos2 as its target, so finding it afterwards proves that the mode left the
-    // target alone.
-    sw::SceneObject& baselineTarget = object("Pos2");
-    const sw::Vec3 baselineOffset(7.0f, 7.0f, 7.0f);
-    for (const Configuration& row : table) {
-        for (bool shownBefore : {false, true}) {
-            std::string what = "mode " + std::to_string(static_cast<int>(row.mode)) +
-                               (shownBefore ? ", cockpit shown before" : "");
-            CameraSmoothFollowWithRotation& c = cam();
-            c.target = &baselineTarget;
-            // No row configures −1, so a field still at −1 was not written. The baseline is set
-            // anew for each pass, or values from the previous mode would leak into the next.
-            c.distance = c.height = c.rotationDamping = c.heightDamping = -1.0f;
-            c.rotationOffSet = baselineOffset;
-            cockpit.setEnabled(shownBefore);
-
-            // No frame runs between this call and the checks, so they see only what the
-            // configuration wrote, not what an update made of it.
-            setMode(row.mode);
-
-            sw::SceneObject* expectedTarget = *row.target ? &object(row.target) : &baselineTarget;
-            EXPECT_EQ(c.target.get(), expectedTarget) << what;
-            EXPECT_EQ(c.distance, row.distance.value_or(-1.0f)) << what;
-            EXPECT_EQ(c.height, row.height.value_or(-1.0f)) << what;
-            EXPECT_EQ(c.rotationOffSet, row.offset.value_or(baselineOffset)) << what;
-            EXPECT_EQ(c.rotationDamping, row.rotationDamping.value_or(-1.0f)) << what;
-            EXPECT_EQ(c.heightDamping, row.heightDamping.value_or(-1.0f)) << what;
-            bool shown = row.cockpit == Configuration::Kept ? shownBefore
-                                                            : row.cockpit == Configuration::Shown;
-            EXPECT_EQ(cockpit.enabled(), shown) << what;
-        }
+}
+
+// The modes that SetCameraToStatic only stores, each expecting the whole baseline back. The driver
+// and first bridge views, which it also configures, have tests of their own below.
+std::vector<Configuration> storedOnly() {
+    std::vector<Configuration> rows;
+    for (Mode mode : kAllModes)
+        if (mode != Mode::DriverView && mode != Mode::BridgeView_1)
+            rows.push_back({mode, Configuration::Kept, "", {}, {}, {}, {}, {}});
+    return rows;
+}
+
+// Shows a row by its mode; by default it would be printed as raw bytes.
+void PrintTo(const Configuration& row, std::ostream* os) {
+    *os << modeName(row.mode);
+}
+
+// A row, and whether the cockpit image is shown before the call.
+using FieldsCase = std::tuple<Configuration, bool>;
+
+std::string fieldsCaseName(const ::testing::TestParamInfo<FieldsCase>& info) {
+    const auto& [row, shownBefore] = info.param;
+    return std::string(modeName(row.mode)) + (shownBefore ? "_CockpitShown" : "_CockpitHidden");
+}
+
+class FollowCameraFields : public FollowCamera, public ::testing::WithParamInterface<FieldsCase> {
+protected:
+    static constexpr sw::Vec3 kBaselineOffset{7.0f, 7.0f, 7.0f};
+
+    void SetUp() override {
+        // The modes take their targets from the anchors, so the lookup a tenth of a second after
+        // start has to be over before a mode is set.
+        startLevel();
+        ASSERT_EQ(cam().cockpit.get(), &cockpit());
+        CameraSmoothFollowWithRotation& c = cam();
+        // No row names Pos2 as its target, so finding it afterwards proves that the call left the
+        // target alone. Likewise no row configures −1, so a field still at −1 was not written.
+        c.target = &object("Pos2");
+        c.distance = c.height = c.rotationDamping = c.heightDamping = -1.0f;
+        c.rotationOffSet = kBaselineOffset;
+        cockpit().setEnabled(std::get<1>(GetParam()));
     }
-}
+
+    sw::Image& cockpit() { return *object("HUD/Cockpit").getComponent<sw::Image>(); }
+
+    // The row's value in every field it names, the baseline in every other.
+    void expectRow() {
+        const auto& [row, shownBefore] = GetParam();
+        CameraSmoothFollowWithRotation& c = cam();
+        EXPECT_EQ(c.target.get(), &object(*row.target ? row.target : "Pos2"));
+        EXPECT_EQ(c.distance, row.distance.value_or(-1.0f));
+        EXPECT_EQ(c.height, row.height.value_or(-1.0f));
+        EXPECT_EQ(c.rotationOffSet, row.offset.value_or(kBaselineOffset));
+        EXPECT_EQ(c.rotationDamping, row.rotationDamping.value_or(-1.0f));
+        EXPECT_EQ(c.heightDamping, row.heightDamping.value_or(-1.0f));
+        bool shown = row.cockpit == Configuration::Kept ? shownBefore
+                                                        : row.cockpit == Configuration::Shown;
+        EXPECT_EQ(cockpit().enabled(), shown);
+    }
+};
+
+class FollowCameraConfiguredMode : public FollowCameraFields {};
+
+TEST_P(FollowCameraConfiguredMode, WritesExactlyItsOwnFields) {
+    // No frame runs between this call and the checks, so they see only what the configuration
+    // wrote, not what an update made of it.
+    setMode(std::get<0>(GetParam()).mode);
+    expectRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FollowCameraConfiguredMode,
+                         ::testing::Combine(::testing::ValuesIn(configurations()),
+                                            ::testing::Bool()),
+                         fieldsCaseName);
+
+class FollowCameraStoredMode : public FollowCameraFields {};
+
+TEST_P(FollowCameraStoredMode, IsStoredBySetCameraToStaticAndChangesNoField) {
+    const Mode mode = std::get<0>(GetParam()).mode;
+    // The driver view is not among these modes, so the stored mode has to change in every case.
+    GlobalVariables::mCameraMode = Mode::DriverView;
+    cam().SetCameraToStatic(&object("Pos1"), mode);
+    EXPECT_EQ(GlobalVariables::mCameraMode, mode);
+    expectRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, FollowCameraStoredMode,
+                         ::testing::Combine(::testing::ValuesIn(storedOnly()), ::testing::Bool()),
+                         fieldsCaseName);
 
 TEST_F(FollowCamera, DriverViewLogsAndPutsTheCameraOnItsAnchorAtOnce) {
     startLevel();
@@ -173,7 +275,7 @@
 TEST_F(FollowCamera, CrashViewFollowsTheFailedViewWhenTheSceneHasOne) {
     startLevel();
     // The object is found by this name when the mode is set, so it has to exist before setMode.
-    // Without it the mode falls back to CameraPoint1, as the table above expects.
+    // Without it the mode falls back to CameraPoint1, as its row in configurations() expects.
     sw::SceneObject& failed = engine->scene().create("LevelFailedCameraView");
     setMode(Mode::CrashView);
     EXPECT_EQ(cam().target.get(), &failed);
@@ -220,24 +322,28 @@
     expectNear(camPose().position(), expected, 1e-3f, "one damped step");
 }
 
-TEST_F(FollowCamera, StationAndFullViewsCopyTheirAnchorExactlyEveryFrame) {
-    startLevel();
-    for (auto [mode, path] : {std::pair{Mode::StationView, "Ship/CameraPoint4"},
-                              std::pair{Mode::TrainFullView, "Ship/CameraPoint3"}}) {
-        setMode(mode);
-        sw::Transform& anchor = object(path).transform();
-        // The ship moves before each frame, so a camera that lagged by one frame would be off by
-        // more than 3 units. The comparison is exact because the pose is copied, not smoothed.
-        for (int i = 0; i < 3; ++i) {
-            // The ship drives and turns; the camera is on the anchor in the same frame.
-            object("Ship").transform().translate({0.5f, 0.0f, 3.0f});
-            object("Ship").transform().rotate({0.0f, 7.0f, 0.0f});
-            frames(1);
-            EXPECT_EQ(camPose().position(), anchor.position()) << path;
-            EXPECT_EQ(camPose().rotation(), anchor.rotation()) << path;
-        }
+class FollowCameraCopyingMode : public FollowCameraMode {};
+
+TEST_P(FollowCameraCopyingMode, CopiesItsAnchorExactlyEveryFrame) {
+    startLevel();
+    setMode(GetParam());
+    const char* path =
+        GetParam() == Mode::StationView ? "Ship/CameraPoint4" : "Ship/CameraPoint3";
+    sw::Transform& anchor = object(path).transform();
+    // The ship moves before each frame, so a camera that lagged by one frame would be off by more
+    // than 3 units. The comparison is exact because the pose is copied, not smoothed.
+    for (int i = 0; i < 3; ++i) {
+        // The ship drives and turns; the camera is on the anchor in the same frame.
+        object("Ship").transform().translate({0.5f, 0.0f, 3.0f});
+        object("Ship").transform().rotate({0.0f, 7.0f, 0.0f});
+        frames(1);
+        EXPECT_EQ(camPose().position(), anchor.position()) << "frame " << i;
+        EXPECT_EQ(camPose().rotation(), anchor.rotation()) << "frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StationAndFullViews, FollowCameraCopyingMode,
+                         ::testing::Values(Mode::StationView, Mode::TrainFullView), modeCaseName);
 
 TEST_F(FollowCamera, BridgeViewSitsOnItsAnchorAndTurnsSmoothlyTowardIt) {
     startLevel();
@@ -273,7 +379,7 @@
     EXPECT_FALSE(object("HUD/Cockpit").getComponent<sw::Image>()->enabled());
     EXPECT_TRUE(log.lines().empty());
 
-    // Any other mode is only stored.
+    // The station view is only stored, so what the driver view configured stays in force.
     float distance = cam().distance;
     cam().SetCameraToStatic(&object("Pos1"), Mode::StationView);
     EXPECT_EQ(GlobalVariables::mCameraMode, Mode::StationView);
